kolvar-convert takes the programs to convert only as words on its command line. A large collection can exceed the length the system allows for one command, and splitting it over several runs gives several summaries and loses the checks between files of one run.

Please add an option `--files-from LIST` that also converts the files named in a text file, one name per line. It should combine with names on the command line, may be repeated, and should accept lists with Windows line ends. A list that cannot be read, or is not text, should be a usage error saying why. The help should describe it.

The usage line offers one form, `kolvar-convert [options] FILE.000...`, and the option table ends at `output-dir` with no entry that brings in names from elsewhere. Every program therefore has to be a word on the command line. Operating systems limit how long a command line may be, so a big enough folder of programs cannot be given to one run.

The usual way round that limit is to split the names over several runs, and here that costs something. The help says that a second source of the same file name is refused under `--output-dir`, and a rule like that can only compare files that belong to the same run. Two runs also give two summaries and two exit statuses, which a script then has to combine. One run that reads its names from a file avoids both problems.

The new names go into `o->files`, the same vector that `parse_command_line` fills from the command line. Nothing after parsing needs to know where a name came from, so duplicates, clashing outputs and the choice of worker count should apply to listed files as they do to typed ones. This also means that `BatchOptions` needs no new field, so callers that fill the struct themselves, such as the batch benchmark, are unaffected.

I considered reading the list later, at the start of the batch, but a list that cannot be read is a mistake in the command line. The parser already has the `usage` lambda for that, as the `--output-dir needs a folder` case shows. Reading the list while the arguments are processed lets the refusal leave by the same route, before any conversion starts.

For the reading itself the file layer offers two calls. `read_file` returns only an optional, so the tool could say that the list failed but not why. `read_source` returns a status, the operating system's reason and the size, refuses a folder or a device without waiting on it, and takes a size limit. I use `read_source` and turn each status into a sentence in `list_refusal`. The price is that a pipe cannot serve as a list, because it is not a regular file. The help calls LIST a text file, and a clear refusal is better than a run that waits on a pipe nobody writes to.

The limit is 16 MiB, which is `16u << 20`, or 16777216 bytes. With names of about 60 bytes that is more than a quarter of a million files. It mainly guards against naming some huge file by mistake, and the message gives both the actual size and the limit, so the user can see what happened.

The line format is deliberately plain: one name per line, with no quoting, no comments and no wildcards. A name containing spaces works without any escaping, and so does a name that starts with a dash, because a list line is never examined as an option. I do not pass the lines through `expand_file_word`. Its purpose is to do for a command-line word what the shell does elsewhere, and a list normally holds names that some program has already worked out.

Two details come from lists made on Windows. A line may end in a carriage return before the newline, and without care that byte would become part of the file name, so one trailing carriage return is dropped from each line. An editor may also put the three-byte UTF-8 mark at the start of the file, which would spoil only the first name and be hard to notice, so the mark is skipped. A POSIX name that really ends in a carriage return has to be listed with a second one after it, but that is so rare that I accept it.

Take a list whose bytes are `a.000`, CR LF, CR LF, then `my file.000` with no line end. At present `--files-from list.txt` matches no rule in the table, so `read_arguments` reports `unknown option '--files-from'`. With the option in place, the first line loses its carriage return and gives `a.000`, the second becomes empty and is skipped, and the third ends at the end of the text and gives `my file.000`. The vector receives exactly those two names.

The other example is a list saved as UTF-16, which some Windows shells write when output is redirected. The text `a.000` is then stored with a zero byte after each letter. If those bytes became a name, the path would end at the first zero as soon as it was used as a C string, and the error would name a file the user never wrote. The reader therefore refuses any line that holds a zero byte, and the message for this list ends in `is not text: line 1 holds a zero byte`. The same check catches someone who passes a Tarvo program as the list, provided that it contains a zero byte, as binary files nearly always do.

A refused list adds nothing at all. The names are collected in a local vector and moved into `files` only after the last line has been checked, so a zero byte on line 500 does not leave 499 names behind in the options. The parser returns a usage error in that case anyway, but a function that either adds everything or adds nothing is easier to reason about and to test.

Repeating the option behaves differently from repeating `--output-dir`. There a later folder replaces an earlier one through plain assignment, while each list appends its names at the point where its option stands. An empty value, as in `--files-from=`, gets the message `--files-from needs a file`, which matches the wording that `read_arguments` builds from the rule's `needs` text when the value is missing altogether. An empty list is not an error in itself. When no other file is named, the parser's existing check for a command line without files should still report it, and a test should confirm that.

Some surrounding text has to follow. The help gains a second usage form and a paragraph that says names count from the current folder, because a reader could reasonably expect them to count from the folder of LIST. The comment above the option table speaks of `--output-dir` as the option without a short form, and it now has to cover both options. List names in the refusals go through `shown`, so that a control character in a path cannot break the message over several lines.

Tests should parse a list with mixed line ends, an empty line and no final newline, and check the resulting vector. They should also check the order when a list stands between two typed names, two lists in one command, and a name beginning with a dash. On the refusal side I would check a missing list, a folder given as the list, an empty value and a zero byte, each expecting `CommandLine::kUsageError` with its message. For the zero byte, the test should also assert that `files` holds nothing from that list.

@@ -30,6 +30,7 @@
 // the same change in the other.
 const char kUsage[] =
     "usage: kolvar-convert [options] FILE.000...\n"
+    "       kolvar-convert [options] --files-from LIST [FILE.000...]\n"
     "Converts each Tarvo program into FILE.con and FILE.dat beside it.\n"
     "\n"
     "  --elastic-to-machine     leave the elastic-yarn method to the machine (default)\n"
@@ -43,6 +44,11 @@
     "                           A file already in DIR under the source's name is converted when\n"
     "                           it holds the same bytes and refused when it is a different file\n"
     "                           or a link; a second source of the same file name is refused.\n"
+    "  --files-from LIST        also convert the files named in the text file LIST, one name on\n"
+    "                           each line, without quotes or wildcards; empty lines are passed\n"
+    "                           over. The names count from the current folder, not from the\n"
+    "                           folder of LIST. May be given more than once; a LIST that cannot\n"
+    "                           be read is a usage error.\n"
     "  --strict                 a file whose conversion gives warnings before its outputs are\n"
     "                           written is not converted: the old ones stay as they were\n"
     "  --verbose                print every line each conversion prints, before its result\n"
@@ -86,6 +92,68 @@
         return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// The largest list --files-from reads. It leaves room for hundreds of thousands of names, and a
+// huge file named by mistake is refused instead of being read whole.
+constexpr uint64_t kMaxListBytes = 16u << 20;
+
+// Why the list could not be read, or empty when it was. `name` is the list as messages show it.
+std::string list_refusal(const std::string &name, const tarvo::SourceRead &read) {
+    switch (read.status) {
+        case tarvo::SourceReadStatus::kOk:
+            return "";
+        case tarvo::SourceReadStatus::kCannotOpen:
+            return "cannot open the list " + name + ": " + read.reason;
+        case tarvo::SourceReadStatus::kNotRegular:
+            return "the list " + name + " is not a regular file";
+        case tarvo::SourceReadStatus::kTooLarge:
+            return "the list " + name + " is too large: " + std::to_string(read.size) +
+                   " bytes, at most " + std::to_string(kMaxListBytes) + " bytes";
+        case tarvo::SourceReadStatus::kCannotRead:
+            return "cannot read the list " + name + ": " + read.reason;
+        case tarvo::SourceReadStatus::kChanged:
+            return "the list " + name + " changed while it was read";
+    }
+    return "cannot read the list " + name;
+}
+
+// Adds the names in the list at `path` to *files, in the order of its lines. Returns the reason
+// when the list is refused, and then adds none of them; empty when all is well.
+std::string read_list(const std::string &path, std::vector<std::string> *files) {
+    const std::string name = shown(path);
+    const tarvo::SourceRead read = tarvo::read_source(path, kMaxListBytes);
+    std::string refusal = list_refusal(name, read);
+    if (!refusal.empty())
+        return refusal;
+    std::string_view text(reinterpret_cast<const char *>(read.data.data()), read.data.size());
+    // Some editors start a UTF-8 file with this mark, which would become part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::string> names;
+    size_t at = 0, number = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        // The last line counts even without a newline.
+        if (nl == std::string_view::npos)
+            nl = text.size();
+        std::string_view line = text.substr(at, nl - at);
+        at = nl + 1;
+        ++number;
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // No file name holds a zero byte. One here means a binary file or UTF-16 text, and the
+        // name would be cut short at it later, so the list is refused as a whole.
+        if (line.find('\0') != std::string_view::npos)
+            return "the list " + name + " is not text: line " + std::to_string(number) +
+                   " holds a zero byte";
+        if (!line.empty())
+            names.emplace_back(line);
+    }
+    for (std::string &n : names)
+        files->push_back(std::move(n));
+    return "";
 }
 
 // A path in a form that two names of the same place share.
@@ -233,9 +301,10 @@
         kStrict,
         kJobs,
         kOutputDir,
+        kFilesFrom,
     };
-    // --output-dir has no short form, but its letter must be written as 0 to reach the field after
-    // it, the text of the "needs" error.
+    // --output-dir and --files-from have no short form, but the letter must be written as 0 to
+    // reach the field after it, the text of the "needs" error.
     static constexpr cli::OptionRule kOptions[] = {
         {kHelp, "help"},
         {kVersion, "version"},
@@ -249,6 +318,7 @@
         {kStrict, "strict"},
         {kJobs, "jobs", 'j', "a number"},
         {kOutputDir, "output-dir", 0, "a folder"},
+        {kFilesFrom, "files-from", 0, "a file"},
     };
     auto usage = [&](const std::string &text) {
         *message = text;
@@ -306,6 +376,14 @@
                 if (a.value.empty())
                     return usage("--output-dir needs a folder");
                 o->output_dir = a.value;
+                break;
+            case kFilesFrom:
+                if (a.value.empty())
+                    return usage("--files-from needs a file");
+                // The names join the others where the option stands, so a second list adds to the
+                // first instead of replacing it.
+                if (std::string refusal = read_list(a.value, &o->files); !refusal.empty())
+                    return usage(refusal);
                 break;
         }
     }
